The slit-waste unit count reads too low for some counter values. If the hundredths counter holds 100 or more, its whole units are ignored, and a total above 65535 wraps round to a small number. The count should include those whole units and stay at 65535 when the total is larger, so that a full trim tray is not reported as nearly empty.

GetUnits reads both counters and returns the integer part, plus 1 if the hundredths are not zero, cast to uint16_t. That is right as long as the hundredths stay below m_lScale and the sum fits in 16 bits. AddCut keeps the first condition for what it books itself, because it stores t % scale in the decimal counter. GetUnits, however, relies on that condition without checking it. A CCounter takes any unsigned value through Set, and it is probably also loaded from its EEPROM slot without a check against 100. The second condition is not enforced anywhere in GetUnits: the cast simply drops the high bits.

Two inputs show the effect. With 12 units and 250 hundredths the tray holds 14.5 units. The present code returns 13, because it adds 1 for any nonzero hundredths, while the new code adds 250 / 100 = 2 whole units and 1 for the remaining 50, which gives 15. With 65535 units and 1 hundredth the present sum is 65536, which the cast turns into 0. The new code returns 65535. WriteSlitWasteItem passes the result straight to the status item, so the host would see an empty tray. The threshold comparison for the tray-full error probably uses the same function, so it would miss a full tray as well.

I do the rounding in a small helper in the anonymous namespace. It works in uint64_t, because the integer part is a full uint32_t and the carried units could otherwise overflow it before the limit is applied. GetUnits then limits the result to 65535. Widening the return type is not an option, since the class declaration fixes uint16_t and the status item is documented as 16 bits. A saturated value is the honest answer there: it says "at least this much", whereas a wrapped value says something false.

I also consider normalising the counters inside GetCounters or writing the carry back from GetUnits. The maintenance menu reads GetCounters, so changing its output would alter what that screen receives. GetUnits is const and serves as a query, so it should not cause EEPROM writes. Interpreting the held values correctly at the point of rounding avoids both side effects.

For hundredths from 0 to 99 and a rounded total up to 65535 the result is the same as today: 12 units and 5 hundredths still give 13, and 12 and 0 give 12. A test should pin down 12 with 100, which becomes 13, and 12 with 250, which becomes 15. It should also cover the upper edge: 65534 with 1 gives 65535, while 65535 with 1 and 65536 with 0 both stay at 65535. A threshold setting above 65535 could not be reached through this count, as is already the case, so the limits of that setting still have to be checked.

@@ -25,6 +25,14 @@
 // Status code groups that print.
 constexpr uint32_t kStatusPrinting = 0x6;
 constexpr uint32_t kStatusPrintingToo = 0x7;
+constexpr uint64_t kUnitsLimit = 0xFFFF;  // the status item has 16 bits
+
+// The total in whole units, a started one counted as full. Hundredths of a whole unit or more are
+// carried. 64 bits, so that neither the carry nor the started unit can overflow the sum.
+uint64_t RoundUpToUnits(uint32_t integer_part, uint32_t hundredths, uint32_t scale) {
+  const uint64_t whole = static_cast<uint64_t>(integer_part) + hundredths / scale;
+  return hundredths % scale != 0 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -74,11 +82,14 @@
   m_pcDecimal->Set(t % scale);
 }
 
-// A started unit counts as full: 12 units and 5 hundredths give 13.
+// A started unit counts as full: 12 units and 5 hundredths give 13. AddCut keeps the hundredths
+// below 100, but the counter itself can hold more: 12 units and 250 hundredths give 15.
+// A total that does not fit in 16 bits gives 65535 instead of wrapping to a small number.
 uint16_t CSlitWaste::GetUnits() const {
   uint32_t integer_part = 0, hundredths = 0;
   GetCounters(&integer_part, &hundredths);
-  return static_cast<uint16_t>(integer_part + (hundredths != 0 ? 1 : 0));
+  const uint64_t units = RoundUpToUnits(integer_part, hundredths, static_cast<uint32_t>(m_lScale));
+  return static_cast<uint16_t>(units > kUnitsLimit ? kUnitsLimit : units);
 }
 
 void WriteSlitWasteItem() { SetStatusItem(kStatusItemSlitWaste, g_cSlitWaste.GetUnits(), 0); }
